The benchmarks of the whole program each report one total: the session's peak memory, the time to the first frame and the time to the first status-line hint. When a total moves, nothing tells which part of the session or start-up caused it, and the hint figure mixes the program's work with time slept waiting for input. Each benchmark should also report the shares of its stages: memory for start-up, vehicle windows, run and closing; time for initialisation, help search and drawing; for the hint, the first show, the waiting and the number of shows. Existing benchmark names and figures stay.

The three benchmarks here answer how much and how long, but not where. BM_SessionPeakMemory reads the high-water mark once before the session and once after it. BM_StartUpToFirstFrame times construction, Init, the help file search and Redraw as one stretch. BM_StartUpToFirstHint passes a single duration, to_hint, to SetIterationTime. If one of these figures grows, the next step is to take the benchmark apart by hand, and I want that breakdown in the normal output.

The hint benchmark needs it most. Its terminal stand-in sleeps for the full timeout_ms in read as long as no hint has been seen, which is deliberate, because a real terminal with nobody typing does the same. As a result, to_hint contains both the program's own work and those sleeps. A change in the idle timeout and a change in the drawing code look alike in the result, although they call for quite different remedies.

For memory, I read peak_rss_kb at the boundaries the session already has: after the first Redraw, after the three cmNewProfile commands, and after the run window has been redrawn. The last reading stays where it is, after the application is deleted. Reporting the differences between neighbouring readings gives four shares, for start-up, windows, run and closing. They add up exactly to peak_rss_kB minus before_start_kB, since every reading is both the end of one stage and the start of the next.

Suppose the readings are 6000 kB before the session, 9000 after start-up, 9600 after the windows, and 10200 after the run and again at the end. The present lines report only peak_rss_kB 10200 and before_start_kB 6000. The new lines report those two figures and also start_up_kB 3000, windows_kB 600, run_kB 600 and close_kB 0. The four shares sum to 4200, which is the whole rise.

These shares need careful reading, because ru_maxrss is a high-water mark and never falls. A stage that reuses memory freed by an earlier one shows zero even though it allocates. That is still the right quantity for a peak, because it says which stage pushed the peak up, but it is not the memory a stage uses. I put this into the comment above the benchmark. Sampling the current resident size instead would answer another question, and its values would not add up to the reported peak.

The comment there already says that the benchmark runs first in a fresh process, and the shares depend on that in the same way. If the benchmark is repeated within one process, the mark already stands at the earlier session's peak, so the later shares shrink towards zero. The existing total has the same limit, so I do not try to work around it. Iterations(1) means that each reading is taken once per run of the benchmark, so plain local variables are enough and no averaging is needed.

For the first frame, the stages follow one another without a gap, so a small lap timer fits: it adds the time since its last mark to a total and moves the mark. I construct it at the top of each iteration and take the last lap before PauseTiming, which keeps Done and the delete out of the shares, just as they are kept out of the measured time. Three totals collect construction with Init, help_file_name, and Redraw.

One alternative is to register a separate benchmark for each stage. Redraw needs an initialised application, however, so such a benchmark would repeat Init under PauseTiming in every iteration, and the shares would come from different runs than the total. Counters on the existing benchmarks keep the total and its shares together and leave the benchmark names alone. The cost is a few steady_clock reads inside the timed region, which should be negligible for a benchmark reported in microseconds.

The iteration count of the two timing benchmarks is chosen by the library, so a raw sum would grow with it. I therefore report the totals with Counter::kAvgIterations, which divides by the number of iterations. Two iterations whose Redraw takes 300 and 500 microseconds give a total of 800 and a redraw_us of 400. Today neither the sum nor the mean appears anywhere. The microsecond suffix in the counter names matches the unit these benchmarks already use.

In the terminal stand-in, show is the natural place to record the first show and to count shows up to the hint. At present its first condition combines seen_ with the search for the separator in the bottom row. I split it, so that calls after the hint still return at once, while calls before it are counted even when the separator is absent. The show that reveals the hint counts too, so the number is at least one whenever a hint was seen. I call the figure shows and not frames, because key_waiting shows the screen as well, and such a call need not bring anything new.

The waiting is measured around sleep_for and not taken from timeout_ms, because a sleep may last longer than requested, and to_hint includes the excess. As an example, take a first show at 2 ms, one wait requested as 50 ms that really lasts 50.1 ms, and a hint seen at 53 ms on the second show. The present lines report 53000 microseconds and nothing else. The new lines keep that time and add first_show_us 2000, waited_us 50100 and shows 2, so about 2.9 ms remain for the program's work.

Sleeping happens only while seen_ is false, and to_hint is taken when seen_ becomes true, so waited cannot exceed to_hint. The keys are still fed once, after the hint, so the About box and the Alt+X exit work as before. The Clock alias moves from the class to the namespace, because the lap timer and the first-frame benchmark need it as well, and the construction of the terminal then uses it directly.

There is no assertion to add in a benchmark, but a few relations are worth checking in its output. The four memory shares should sum to the peak minus the starting value. The three first-frame shares should come close to the reported wall time. For both arguments of the hint benchmark, first_show_us and waited_us should each stay at or below the reported time. The names peak_rss_kB and before_start_kB keep their meaning, so anything that reads them goes on working.

@@ -1,7 +1,8 @@
 // The program itself, headless, on the built KESTRELV.TVR and KVHELP.HLP (taken from the
 // directory of this executable): the peak resident memory of a session with three vehicle
 // windows and a run, the start-up up to the first full frame, and up to the first frame
-// shown with the status line's hint.
+// shown with the status line's hint. Counters beside each figure give the shares of its
+// stages.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -33,62 +34,112 @@
     return u.ru_maxrss;
 }
 
-// Runs first, in a fresh process: the high-water mark is the session's.
+using Clock = std::chrono::steady_clock;
+
+// Times stages that follow one another: each begins where the one before it ended, the
+// first at construction.
+class TLap {
+public:
+    void add_to(Clock::duration& total) {
+        const Clock::time_point now = Clock::now();
+        total += now - mark_;
+        mark_ = now;
+    }
+
+private:
+    Clock::time_point mark_ = Clock::now();
+};
+
+// A total over all iterations, reported as the mean of one.
+benchmark::Counter per_iteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+benchmark::Counter mean_us(Clock::duration total) {
+    return per_iteration(std::chrono::duration<double, std::micro>(total).count());
+}
+
+// Runs first, in a fresh process: the high-water mark is the session's. A stage's counter is
+// what it raised the mark by: one that fits in memory used before it adds nothing.
 void BM_SessionPeakMemory(benchmark::State& state) {
     TWorkDir work;
     const long before = peak_rss_kb();
+    long started = before, opened = before, ran = before;
     for (auto _ : state) {
         auto* app = new kv::ui::TKestrelvaneApp;
         app->Init();
         app->Redraw();
+        started = peak_rss_kb();
         for (int i = 0; i < 3; ++i) command(*app, kv::ui::cmNewProfile);
+        opened = peak_rss_kb();
         command(*app, kv::ui::cmRunVehicle);
         if (kv::results::run_window == nullptr) state.SkipWithError("the run window did not open");
         app->Redraw();
+        ran = peak_rss_kb();
         app->Done();
         delete app;
     }
-    state.counters["peak_rss_kB"] = static_cast<double>(peak_rss_kb());
+    const long peak = peak_rss_kb();
+    state.counters["peak_rss_kB"] = static_cast<double>(peak);
     state.counters["before_start_kB"] = static_cast<double>(before);
+    // Together the rise from before_start_kB to peak_rss_kB.
+    state.counters["start_up_kB"] = static_cast<double>(started - before);
+    state.counters["windows_kB"] = static_cast<double>(opened - started);
+    state.counters["run_kB"] = static_cast<double>(ran - opened);
+    state.counters["close_kB"] = static_cast<double>(peak - ran);
 }
 BENCHMARK(BM_SessionPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Resource file (menu bar, status line, hints, counter), help file search, first draw.
 void BM_StartUpToFirstFrame(benchmark::State& state) {
     TWorkDir work;
+    Clock::duration init{}, help_search{}, redraw{};
     for (auto _ : state) {
+        TLap lap;
         auto* app = new kv::ui::TKestrelvaneApp;
         app->Init();
+        lap.add_to(init);
         benchmark::DoNotOptimize(kv::ui::help_file_name());
+        lap.add_to(help_search);
         app->Redraw();
+        lap.add_to(redraw);
         state.PauseTiming();
         app->Done();
         delete app;
         state.ResumeTiming();
     }
+    state.counters["init_us"] = mean_us(init);
+    state.counters["help_search_us"] = mean_us(help_search);
+    state.counters["redraw_us"] = mean_us(redraw);
 }
 BENCHMARK(BM_StartUpToFirstFrame)->Unit(benchmark::kMicrosecond);
 
 // Stands for the terminal: notes when a frame first shows a hint on the status line (its
-// separator), then answers the About box, if any, with Enter and quits with Alt+X.
+// separator), then answers the About box, if any, with Enter and quits with Alt+X. Up to
+// that frame it also counts the shows and adds up the time spent waiting for input.
 class TFirstHintTerminal final : public kv::tv::TInputSource {
 public:
-    using Clock = std::chrono::steady_clock;
     explicit TFirstHintTerminal(Clock::time_point start) : start_(start) { kv::tv::set_input_source(this); }
     ~TFirstHintTerminal() override { kv::tv::set_input_source(nullptr); }
     void show() override {
-        if (seen_ || kv::tv::screen().row_text(kv::tv::ScreenHeight - 1).find('\xB3') == std::string::npos) return;
+        if (seen_) return;
+        if (shows++ == 0) to_first_show = Clock::now() - start_;
+        if (kv::tv::screen().row_text(kv::tv::ScreenHeight - 1).find('\xB3') == std::string::npos) return;
         seen_ = true;
         to_hint = Clock::now() - start_;
     }
     // Nothing is typed before the hint: the wait lasts its timeout, as on a terminal.
     void read(int timeout_ms, kv::tv::TKeyDecoder& keys, kv::tv::TMouseDecoder&) override {
-        if (!seen_) std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
+        if (!seen_) {
+            TLap lap;
+            std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
+            lap.add_to(waited);  // as long as it really took, not the timeout asked for
+        }
         if (!seen_ || typed_) return;
         typed_ = true;
         for (char32_t c : {U'\r', U'\x1b', U'x'}) keys.feed_char(c, kv::tv::now_ms());
     }
-    Clock::duration to_hint{};
+    Clock::duration to_first_show{}, to_hint{}, waited{};
+    long shows = 0;  // the one with the hint included
 
 private:
     Clock::time_point start_;
@@ -99,18 +150,27 @@
 void BM_StartUpToFirstHint(benchmark::State& state) {
     TWorkDir work;
     const std::int16_t count = state.range(0) == 0 ? 0 : 3;
+    Clock::duration first_show{}, waited{};
+    long shows = 0;
     for (auto _ : state) {
         kv::ui::open_resource_file();
         kv::ui::write_start_counter(kv::ui::TUseCounter(count));
         kv::ui::close_resource_file();
-        TFirstHintTerminal terminal(TFirstHintTerminal::Clock::now());
+        TFirstHintTerminal terminal(Clock::now());
         auto* app = new kv::ui::TKestrelvaneApp;
         app->Init();
         app->Run();
         app->Done();
         delete app;
         state.SetIterationTime(std::chrono::duration<double>(terminal.to_hint).count());
+        first_show += terminal.to_first_show;
+        waited += terminal.waited;
+        shows += terminal.shows;
     }
+    // The time less waited_us is the program's own work.
+    state.counters["first_show_us"] = mean_us(first_show);
+    state.counters["waited_us"] = mean_us(waited);
+    state.counters["shows"] = per_iteration(static_cast<double>(shows));
 }
 BENCHMARK(BM_StartUpToFirstHint)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
